The model texture test draws with one given texture and one material that has its own texture, and the texture left bound beforehand is always a black one that no case asks for. A renderer that kept showing the first texture given to a plain material, or mishandled a texture that is already bound, could still pass.

Please cover switching between two given textures on the same plain material, going back to none, and a second material with its own texture. Also cover starting from a bound texture that a case itself asks for. The existing checks must remain.

The test runs four cases: the plain material without and with a given texture, and the textured material without and with one. Each case goes through `Draw`, which binds `stale`, a black texture, and then calls `quad.Render`. The expected colours are white, red, blue and blue, and the whole table runs twice so that the second round meets materials already known to the renderer.

The weakness is in the variety of inputs. The only texture ever passed to `Render` is `given`, which is red, and the only material with a texture of its own is `ownTextured`, which is blue. If the renderer attached the first given texture to the plain material and reused it whenever any texture was given, the plain case would still show (255, 0, 0) in both rounds. The test would accept that, although the second object in a real scene would be drawn with the wrong texture.

The second gap is the starting state. `Draw` always binds `stale`, and no case asks for `stale`, so the texture to be drawn always differs from the one already bound. The render system records which texture is bound on a unit, so a back end may well compare the two before binding. A path where they are equal is plausible, and the present cases do not reach it from the texture that `Draw` leaves bound.

For the first gap I want a second given texture, `other`, in green, and a second textured material, `otherTextured`, whose image file is yellow. Green at (0, 255, 0) cannot be confused with the clear colour, because the clear colour has a green component of only 0.5. Yellow differs from every other colour in use, so a failing centre pixel tells directly which texture was drawn instead of the expected one.

The booleans in `Case` can only choose between one texture and null, and between two materials. Adding more booleans would make the table harder to read, so I let each case hold the texture pointer and the material pointer directly. The rows then state exactly what is passed to `Draw`. For the plain material the order becomes none, `given`, `other`, none, which puts a switch between two textures and a return to no texture in consecutive draws.

For the second gap, `Draw` takes the texture to leave bound as a third parameter. It cannot have `stale` as a default argument, since a non-static member is not allowed there, and a null default that secretly meant `stale` would be misleading. There is one call in the test body, so an explicit reference is the simplest choice. The comment above `Draw` has to change too, because it says that a stale texture is bound.

The rounds become a small table of their own. The first two leave `stale` bound, exactly as today, so the original four combinations are still checked twice with the same expectations. The third leaves `given` bound and the fourth leaves `other` bound. That makes 32 draws in place of 8, each with a screenshot, which I consider acceptable for a test that already opens a window. Crossing two repetitions with three starting textures would take 48 draws and add little.

Two examples show the difference. With the plain material and `other`, the present table has no row at all; the new one expects (0, 255, 0), so a renderer that holds on to the first given texture shows (255, 0, 0) and fails. With `given` both left bound and asked for, the expected colour is (255, 0, 0). If a back end switched texturing off but still recorded `given` as bound, and therefore skipped the bind, the square would come out white, and the third round would report it. Today `Draw` always starts that case from black.

I keep everything in the one existing `TEST_F` rather than adding further ones. The fixture starts a whole `VexoApp` with its window in `SetUp`, and whether a second start in the same process works would have to be checked first. The test name still describes the contents, because given textures still dress a plain material and own textures still win. The trace text names the case and the round, so a failure can be located without splitting the test.

The second material needs the same setup as the first: a 2 x 2 TGA file, no texture library and a file name. I move that into a fixture helper, `DressInFile`, which takes the colour and writes it in blue, green, red order. For blue it produces the same bytes as now, 255, 0, 0 per pixel, and for yellow it produces 0, 255, 255. The expectations rest on behaviour the test already relies on: a given texture shows on a plain material, an own texture wins, and whatever was bound earlier does not show through.

@@ -32,6 +32,7 @@
 }
 
 const RGB kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const RGB kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
 // A 2 x 2 texture of one colour, so that filtering cannot change it.
 void Fill(Texture& t, const RGB& c)
@@ -84,30 +85,40 @@
 
         Fill(given, kRed);
         ASSERT_TRUE(given.Setup());
+        Fill(other, kGreen);
+        ASSERT_TRUE(other.Setup());
         Fill(stale, kBlack);
         ASSERT_TRUE(stale.Setup());
 
-        // A material whose own texture is a blue image file.
+        DressInFile(ownTextured, "blue.tga", kBlue);
+        DressInFile(otherTextured, "yellow.tga", kYellow);
+    }
+
+    // Gives the material a texture of its own: an image file of one colour.
+    void DressInFile(MaterialVexo& material, const std::string& name, const RGB& c)
+    {
         texturetest::TgaFile tga;
         tga.width = tga.height = 2;
-        for (int i = 0; i < 4; ++i)
-            tga.pixels.insert(tga.pixels.end(), {255, 0, 0}); // BGR
-        dir.Write("blue.tga", texturetest::BuildTga(tga));
-        ownTextured.SetTexLib(nullptr);
-        ownTextured.SetTexFileName(dir.At("blue.tga"));
+        for (int i = 0; i < 4; ++i) {
+            for (int v : {c.b, c.g, c.r})
+                tga.pixels.push_back(static_cast<uint8_t>(v));
+        }
+        dir.Write(name, texturetest::BuildTga(tga));
+        material.SetTexLib(nullptr);
+        material.SetTexFileName(dir.At(name));
     }
 
-    // Draws the square through Model::Render ten units ahead, after binding a
-    // stale texture the way an earlier object would leave it, and returns the
+    // Draws the square through Model::Render ten units ahead, after binding
+    // leftBound the way an earlier object would leave it, and returns the
     // colour it shows.
-    RGB Draw(const Texture* texture, MaterialVexo* material)
+    RGB Draw(const Texture* texture, MaterialVexo* material, const Texture& leftBound)
     {
         rs->SetStateCol(RS_CLEAR_COLOR, AColorVexo(0, 0.5f, 0, 1));
         rs->Clear(3);
         camera->BeginRender();
         rs->SetStateBool(RS_CULL_FACE, false);
         rs->Color(AColorVexo(1, 1, 1, 1));
-        rs->SetTexture(&stale, 0, nullptr);
+        rs->SetTexture(&leftBound, 0, nullptr);
         HPRXForm at(0, 10, 0);
         quad.Render(camera.get(), nullptr, &at, texture, material);
         rs->SetStateBool(RS_CULL_FACE, false);
@@ -123,9 +134,11 @@
     std::unique_ptr<CameraVexo> camera;
     Model quad;
     Texture given{Str("given")};
+    Texture other{Str("other")};
     Texture stale{Str("stale")};
     MaterialVexo plain{Str("plain")};
     MaterialVexo ownTextured{Str("own")};
+    MaterialVexo otherTextured{Str("otherown")};
 };
 
 } // namespace
@@ -134,22 +147,37 @@
 {
     struct Case {
         const char* what;
-        bool withTexture;
-        bool ownMaterial;
+        const Texture* texture;
+        MaterialVexo* material;
         RGB shows;
     };
     const Case cases[] = {
-        {"plain material, no texture", false, false, kWhite},
-        {"plain material, a given texture", true, false, kRed},
-        {"textured material, no texture", false, true, kBlue},
-        {"textured material, a given texture", true, true, kBlue},
+        {"plain material, no texture", nullptr, &plain, kWhite},
+        {"plain material, a given texture", &given, &plain, kRed},
+        {"plain material, another given texture", &other, &plain, kGreen},
+        {"plain material, no texture any more", nullptr, &plain, kWhite},
+        {"textured material, no texture", nullptr, &ownTextured, kBlue},
+        {"textured material, a given texture", &given, &ownTextured, kBlue},
+        {"another textured material, no texture", nullptr, &otherTextured, kYellow},
+        {"another textured material, a given texture", &given, &otherTextured, kYellow},
     };
-    // Twice over: the second round draws with the materials already known
-    // to the renderer and their textures already loaded.
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds draw with the materials already known to the renderer
+    // and their textures already loaded; the last two start with a texture
+    // bound that some of the cases ask for.
+    struct Round {
+        const char* note;
+        const Texture& leftBound;
+    };
+    const Round rounds[] = {
+        {"", stale},
+        {" (again)", stale},
+        {" (the given texture left bound)", given},
+        {" (the other given texture left bound)", other},
+    };
+    for (const Round& round : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (round ? " (again)" : ""));
-            EXPECT_EQ(Draw(c.withTexture ? &given : nullptr, c.ownMaterial ? &ownTextured : &plain), c.shows);
+            SCOPED_TRACE(std::string(c.what) + round.note);
+            EXPECT_EQ(Draw(c.texture, c.material, round.leftBound), c.shows);
         }
     }
 }
